In stage 2, the first wave, both braking waves, the crossing lines, the swaying column and the divers each decide in their own way which enemy comes in at which clock value. Some use private tables with different columns, others use arithmetic loops, and each has its own copy of the clock test and spawn call. Retiming a wave or adding an enemy means learning a new layout every time. I want these six waves to describe their arrivals in one common form. Every enemy must still arrive on the same clock value, in the same order, with the same values.

Six waves in this stage answer the same question: which enemies does clock value c bring in? They answer it in different forms. `firstWave` has a `Row` with a left and a right enemy, `brakingWaveA` has another `Row` with one enemy, `brakingWaveB` has a `Pair` with one index and two x values, and `swayingColumn` has an `Entry` with y and speed. `crossingLines` and `divers` have no table and compute the clock inside a loop.

The cost shows when someone edits a wave. Two of the local types are both called `Row` but have different columns, so a row read in one function means something else in the next. The constants that belong to the enemy, such as hp, type and heading, sit in the spawn call below the table, and in `firstWave`, `brakingWaveB`, `crossingLines` and `divers` that call is written twice.

Most of these waves are regular, and the present tables hide it. In `firstWave` the clock rises by 20 a row, the left x rises by 25 and the right x falls by 25, yet all seven rows are written out by hand. The one irregularity that matters, the missing index 12, is only a jump from 11 to 13 in one column.

I want one row type that says when, which index, where, how fast and in what direction, with an optional repeat. I call it `Arrival`, and its repeat part holds `count`, `every` and `stepX`. The repeat defaults to a single enemy, so an irregular wave such as the swaying column lists plain rows, and a regular wave needs one row per line of enemies. A single function, `spawnDue`, then does the clock comparison and the spawn.

The alternative closest to the present code is a flat table with one row per enemy. It would suit the column, but the crossing lines would need twenty rows and the divers twenty-two, all in arithmetic progression. That replaces two short loops with a block of numbers in which a typing mistake is hard to see. The repeat keeps those waves at two rows each.

Another option is a single timetable for the whole stage, read once a frame. I decide against it because several waves do more than spawn: right after their arrivals they call `brakeAndFire`, or walk their own range of indices. Keeping each table in its wave leaves the spawn before that work, as it is today, and leaves the waves' call sites in the stage script alone.

hp and type go to `spawnDue` as arguments rather than into the row, because each of the six waves uses one hp and one type throughout. Angle and speed do belong in the row: the crossing lines fly at angle 0 from the left and at `PI` from the right, and the column uses speed 2 on one side and -2 on the other. Angle comes after speed and defaults to 0, so the column's ten existing rows fit the new type as they stand.

The order of spawns within a frame needs care. Today the first wave spawns its left enemy before its right one, the crossing lines spawn 100 + i before 200 + i, and the divers spawn 74 + k before 85 + k. `spawnDue` walks the table in order, and at one clock value each of these rows has at most one enemy due, so putting the left-hand row first gives the same sequence. I do not expect `spawnEnemy` to depend on the order, but there is no reason to disturb it when committed replays check the game's state.

Clock value 440 shows the first wave at its gap. The present row `{440, 5, 150, 13, 325}` spawns enemy 5 at x 150 and enemy 13 at x 325. In the new table the left row starts at 360 with index 1 and x 50, so its fifth enemy, i = 4, has clock 440, index 5 and x 150. The first right-hand row has only four enemies and ends at clock 420 with index 11. The second starts at 440 with index 13 and x 325. The result is the same two spawns, and the gap at 12 is now visible as the break between two rows.

Clock value 1200 shows the side-by-side case in `brakingWaveB`. Today the pair `{1200, 23, 310, 360}` gives enemy 23 at x 310 and enemy 24 at x 360. The new row has a count of 2, leaves `every` at 0 and sets `stepX` to 50, so both enemies have clock 1200 and come out as 23 at 310 and 24 at 360. The pairs at 1050 and 1350 use a step of 40, which takes x from 80 to 120.

The loop bounds are the easiest place to lose an enemy. `crossingLines` runs i from 0 to 9 inclusive, so its count is 10 and its last clock value is 1270. `divers` runs k from 0 to 10 inclusive, so its count is 11, its last clock value is 4550, and its indices run 74 to 84 and 85 to 95. That range matches the loop below it, which goes from 74 to 95.

A held stage clock behaves as before. The comparison is still made against c on every call, with no memory of what has already been spawned, so a repeated clock value repeats the spawn in the old form and in the new one. I deliberately avoid a cursor into the table: it would be extra state to reset, and it would go wrong whenever the clock jumps.

The comments need little work. The remark about index 12 stays true and now also explains why the right side takes two rows. The remark about enemy 30 coming in inside the field stays with its table. The new types need a short explanation of what a repeat means, especially that `every` at 0 puts enemies on the same clock value.

A test should pin the arrivals rather than the table layout. Running the stage script at each arrival clock and checking index, hp, type, x and y for all six waves would cover it. The values most worth naming are 440 for the gap, 1200 for a pair, and 1270 and 4550 for the last members of the long lines. It should also check that enemy 12 never comes alive. The existing tests that drive `stage2Frame`, along with the committed replays, should pass unmodified, since no spawn value, clock value or order changes.

@@ -16,22 +16,42 @@
 
 constexpr double DOWN_LEFT_45 = 2.356194; // the big one's and the divers' heading
 
+// How a table row repeats: `count` enemies, `every` clock values apart (0: all on one clock value),
+// each with the next index and stepX further along.
+struct Repeat {
+    int count = 1, every = 0, stepX = 0;
+};
+
+// One row of a wave's table; without a repeat it brings in a single enemy.
+struct Arrival {
+    int clock, index, x, y, speed;
+    double angle = 0;
+    Repeat repeat = {};
+};
+
+// Spawns the enemies due at clock c, in table order; hp and type are the same for the whole wave.
+template <int N> void spawnDue(int c, int hp, int type, const Arrival (&table)[N]) {
+    for (const Arrival &a : table)
+        for (int i = 0; i < a.repeat.count; ++i)
+            if (c == a.clock + a.repeat.every * i)
+                spawnEnemy({.index = a.index + i,
+                            .hp = hp,
+                            .type = type,
+                            .x = a.x + a.repeat.stepX * i,
+                            .y = a.y,
+                            .angle = a.angle,
+                            .speed = a.speed});
+}
+
 void firstWave(int c) {
-    // Index 12 is left out: jitterFan still counts its clock, but nothing ever flies there.
-    struct Row {
-        int clock, left, leftX, right, rightX;
-    };
-    static const Row rows[7] = {
-        {360, 1, 50, 8, 425},   {380, 2, 75, 9, 400},   {400, 3, 100, 10, 375}, {420, 4, 125, 11, 350},
-        {440, 5, 150, 13, 325}, {460, 6, 175, 14, 300}, {480, 7, 200, 15, 275},
-    };
-    for (const Row &r : rows) {
-        if (c != r.clock)
-            continue;
-        spawnEnemy({.index = r.left, .hp = 20, .type = 1, .x = r.leftX, .y = -50, .angle = DOWN, .speed = 2});
-        spawnEnemy(
-            {.index = r.right, .hp = 20, .type = 1, .x = r.rightX, .y = -50, .angle = DOWN, .speed = 2});
-    }
+    // Index 12 is left out, so the right side takes two rows: jitterFan still counts its clock, but
+    // nothing ever flies there.
+    static const Arrival arrivals[3] = {
+        {360, 1, 50, -50, 2, DOWN, {.count = 7, .every = 20, .stepX = 25}},
+        {360, 8, 425, -50, 2, DOWN, {.count = 4, .every = 20, .stepX = -25}},
+        {440, 13, 325, -50, 2, DOWN, {.count = 3, .every = 20, .stepX = -25}},
+    };
+    spawnDue(c, 20, 1, arrivals);
     for (int n = 1; n <= 15; ++n)
         jitterFan(n);
 }
@@ -48,40 +68,31 @@
 
 // Braking from the stage's first frame: a spawn gives each its speed back.
 void brakingWaveA(int c) {
-    struct Row {
-        int clock, index, x;
-    };
-    static const Row rows[4] = {{560, 16, 80}, {560, 19, 360}, {760, 17, 120}, {760, 18, 310}};
-    for (const Row &r : rows)
-        if (c == r.clock)
-            spawnEnemy(
-                {.index = r.index, .hp = 60, .type = 0, .x = r.x, .y = -50, .angle = DOWN, .speed = 2});
+    static const Arrival arrivals[4] = {
+        {560, 16, 80, -50, 2, DOWN},  {560, 19, 360, -50, 2, DOWN},
+        {760, 17, 120, -50, 2, DOWN}, {760, 18, 310, -50, 2, DOWN},
+    };
+    spawnDue(c, 60, 0, arrivals);
     brakeAndFire(16, 19, aimedRing);
 }
 
 void brakingWaveB(int c) {
-    struct Pair {
-        int clock, first, x1, x2;
-    };
-    static const Pair pairs[4] = {
-        {1050, 21, 80, 120}, {1200, 23, 310, 360}, {1350, 25, 80, 120}, {1500, 27, 310, 360}};
-    for (const Pair &p : pairs) {
-        if (c != p.clock)
-            continue;
-        spawnEnemy({.index = p.first, .hp = 60, .type = 0, .x = p.x1, .y = -50, .angle = DOWN, .speed = 2});
-        spawnEnemy(
-            {.index = p.first + 1, .hp = 60, .type = 0, .x = p.x2, .y = -50, .angle = DOWN, .speed = 2});
-    }
+    static const Arrival pairs[4] = {
+        {1050, 21, 80, -50, 2, DOWN, {.count = 2, .stepX = 40}},
+        {1200, 23, 310, -50, 2, DOWN, {.count = 2, .stepX = 50}},
+        {1350, 25, 80, -50, 2, DOWN, {.count = 2, .stepX = 40}},
+        {1500, 27, 310, -50, 2, DOWN, {.count = 2, .stepX = 50}},
+    };
+    spawnDue(c, 60, 0, pairs);
     brakeAndFire(21, 28, risingPair);
 }
 
 void crossingLines(int c) {
-    for (int i = 0; i <= 9; ++i) {
-        if (c != 1000 + 30 * i)
-            continue;
-        spawnEnemy({.index = 100 + i, .hp = 20, .type = 1, .x = -20, .y = 200, .angle = 0, .speed = 2});
-        spawnEnemy({.index = 200 + i, .hp = 20, .type = 1, .x = 430, .y = 200, .angle = PI, .speed = 2});
-    }
+    static const Arrival lines[2] = {
+        {1000, 100, -20, 200, 2, 0, {.count = 10, .every = 30}},
+        {1000, 200, 430, 200, 2, PI, {.count = 10, .every = 30}},
+    };
+    spawnDue(c, 20, 1, lines);
     // Every frame of the stage, one from each line in turn.
     for (int i = 0; i <= 9; ++i) {
         aimedDouble(100 + i);
@@ -90,19 +101,13 @@
 }
 
 void swayingColumn(int c) {
-    struct Entry {
-        int clock, index, x, y, speed;
-    };
     // Enemy 30 comes in already inside the field, the other right-hand ones from beyond it.
-    static const Entry entries[10] = {
+    static const Arrival entries[10] = {
         {1700, 29, -20, 100, 2}, {1750, 30, 410, 150, -2}, {1800, 31, -20, 50, 2},  {1850, 32, 480, 80, -2},
         {1900, 33, -20, 300, 2}, {1950, 34, 480, 180, -2}, {2000, 35, -20, 200, 2}, {2050, 36, 480, 360, -2},
         {2100, 37, -20, 200, 2}, {2150, 38, 480, 240, -2},
     };
-    for (const Entry &e : entries)
-        if (c == e.clock)
-            spawnEnemy(
-                {.index = e.index, .hp = 100, .type = 0, .x = e.x, .y = e.y, .angle = 0, .speed = e.speed});
+    spawnDue(c, 100, 0, entries);
     for (int b = 29; b <= 38; ++b) {
         // A small angle either side of the line of flight: they weave with a 400-frame period.
         Enemy[b].angle = std::sin((c + b) * PI_200);
@@ -146,14 +151,11 @@
 }
 
 void divers(int c) {
-    for (int k = 0; k <= 10; ++k) {
-        if (c != 4350 + 20 * k)
-            continue;
-        spawnEnemy(
-            {.index = 74 + k, .hp = 10, .type = 1, .x = 60, .y = -20, .angle = DOWN_LEFT_45, .speed = 0});
-        spawnEnemy(
-            {.index = 85 + k, .hp = 10, .type = 1, .x = 380, .y = -20, .angle = DOWN_LEFT_45, .speed = 0});
-    }
+    static const Arrival arrivals[2] = {
+        {4350, 74, 60, -20, 0, DOWN_LEFT_45, {.count = 11, .every = 20}},
+        {4350, 85, 380, -20, 0, DOWN_LEFT_45, {.count = 11, .every = 20}},
+    };
+    spawnDue(c, 10, 1, arrivals);
     // They never fire: each falls ever faster towards a point below the field.
     for (int n = 74; n <= 95; ++n) {
         EnemyRecord &e = Enemy[n];
